The button asks for a repaint on mouse events that leave it looking the same, for example when a press is released after the pointer has been dragged off it, or when the pointer leaves while the button is still drawn pushed. The ranking of disabled, pushed, hot and normal is also written out separately for the image and for the text colour, so the two can drift apart. A mouse event should repaint the button only when its drawn state changes, and that ranking should be decided in one place. Images, colours and clicks must stay as they are.

The button keeps hot_, captured_ and pointerInside_, and everything it draws follows from these flags plus IsEnabled. What is missing is a name for the result. The ranking of disabled over pushed over hot over normal exists only as an if chain in PaintStatusImage and as a second if chain in PaintText. The comment at the top of the file has to promise that both methods test the states in the same order, because nothing in the code enforces it.

DoEvent suffers from the same gap. Since it has no notion of the drawn state, almost every case ends in an unconditional Invalidate. Only the UIEVENT_MOUSEMOVE case is careful: it compares inside with pointerInside_ and repaints when the pointer crosses the edge. The other cases assume that a changed flag means a changed look, and that is not always true.

Three cases show this. If UIEVENT_MOUSELEAVE arrives while the button is pushed, hot_ becomes false, but pushed outranks hot, so the same image and colour are drawn again. If the pointer is already off the button when the press is released, captured_ goes from true to false, but IsPushed was false before and is false after. If UIEVENT_CAPTURELOST arrives when no press is in progress, no flag changes at all, and the button still repaints. That last case is probably common, because releasing the capture at the end of an ordinary click tends to produce such an event.

One repaint of one button is cheap, so I do not want to oversell this. The stronger reason is that the rule for repainting and the rule for drawing are the same rule, and today it is spread over three methods. Anyone who changes the ranking has to change both paint methods consistently and then reconsider each case of DoEvent.

So I introduce a small file-local enum, ButtonState, and a function StateOf that derives it from the button. StateOf needs only IsEnabled, IsPushed and IsHot, which are all public, so it can live in an unnamed namespace and the class declaration stays untouched. A private member function would read equally well, but it would have to be declared in the header for no gain to anyone outside this file.

I considered storing the state as a member in place of the flags. That does not work well, because the flags hold more than the state does. A press with the pointer dragged off draws as hot or normal, yet captured_ must remain true so that dragging back shows the pushed look again and a release there still clicks. The flags therefore remain the record of what happened, and the state is computed from them whenever it is needed.

In DoEvent I take the state before the switch, let each case update only the flags, and compare afterwards. A single Invalidate then follows if the state differs. This makes the special comparison in the UIEVENT_MOUSEMOVE case unnecessary. While captured_ is set, a change of pointerInside_ is exactly a change between pushed and not pushed, so crossing the edge still repaints and moves on one side of it still do not.

The release needs the most care. The existing comment says that the click comes last because it may open a modal window or close this one. If Activate stayed inside the switch, the comparison would run after it, possibly on a button that no longer exists. I therefore only record the click in a local clicked, which is computed from captured_ and PtInRect before the flags are cleared. Activate is called after the repaint request, as the final statement of the method. A release without a press leaves clicked false, and clearing the two press flags then has no effect, since pointerInside_ is only set to true together with or during a press.

Take a button with rect_ from (0,0) to (80,24). The pointer enters, presses at (10,10), moves to (200,10), the leave event follows, the button is released there, and a UIEVENT_CAPTURELOST comes last. Under the present code each of these six events calls Invalidate. Under the new code the state goes from normal to hot, to pushed, back to hot when the pointer crosses the edge, and to normal on the leave, which makes four repaints. The release and the lost capture find normal before and after, so they request nothing. No click is sent in either version, because (200,10) lies outside the rectangle.

For painting I add a second helper, ForState, which picks one of four values by state. PaintStatusImage passes its four image strings and PaintText passes its colours, so both methods go through StateOf and neither contains a ranking of its own. ForState indexes an array by the enum value, so the order of the enumerators matters, and a comment next to the enum says so. I prefer this to a switch in each paint method, which would bring back two parallel lists of states. PaintStatusImage still needs a pointer, because its fallback compares the address with normalImage_ to avoid trying the normal image twice. ForState returns a reference to the very member passed in, so that comparison keeps its meaning.

The colours need one precaution. The three state colours are optionals, and an unset one must fall back to the label's colour, while a colour that is set to 0 must be used as 0. I wrap the label colour in an optional so that all four values have the same type, and I use value_or on the chosen one. Suppose the label colour is 0xFF000000, the hot colour is 0xFFFF0000 and no pushed colour is set. A pushed button whose hot_ is also true gets 0xFF000000 today, because the chain stops at pushed, and it gets 0xFF000000 afterwards too, because the pushed optional is empty and not because the hot one is skipped by accident. If the disabled colour is set to 0, a disabled button passes 0 to DrawLabelText in both versions.

One assumption deserves a check. Activate and the paint methods are virtual, so a derived button could draw a hot pushed button differently from a pushed one that is not hot. Such a class would no longer be repainted when only hot_ changes during a press. The interface names that the controls answer to are Control, Container, Label, Button and Progress, which suggests that the toolkit itself has no such class, but it still has to be confirmed for the rest of the program.

Tests should pin down the transitions with a real window by validating it before each event and then asking whether an update region exists. Enter, press, crossing the edge in both directions and a release inside must each leave one. A leave while pushed, a release outside after the edge has been crossed, and a lost capture without a press must leave none. A listener should also confirm that a release inside sends "click" once, that a release outside sends nothing, and that IsPushed is already false when the notification arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps three flags from the routed mouse events and derives the look and the click from them. A
  * press sets captured_, moves update pointerInside_ while it is set, and a release inside the
- * rectangle goes through Activate to the paint manager as a notification. Both paint methods test
- * the states in the same order, disabled, pushed, hot, normal, so image and text colour agree.
+ * rectangle goes through Activate to the paint manager as a notification. StateOf ranks the states,
+ * disabled, pushed, hot, normal, in one place: both paint methods draw the state it returns, so
+ * image and text colour agree, and DoEvent repaints only when that state changes.
  */
 #include "ui/toolkit/ButtonUI.h"
 
@@ -11,6 +12,30 @@
 #include "ui/toolkit/PaintManagerUI.h"
 
 namespace WindowKit {
+
+namespace {
+
+// What a button is drawn as, exactly one at a time. ForState relies on the order.
+enum class ButtonState { Normal, Hot, Pushed, Disabled };
+
+// Disabled outranks pushed, and pushed outranks hot.
+ButtonState StateOf(const CButtonUI& button) {
+    if (!button.IsEnabled())
+        return ButtonState::Disabled;
+    if (button.IsPushed())
+        return ButtonState::Pushed;
+    return button.IsHot() ? ButtonState::Hot : ButtonState::Normal;
+}
+
+// The one of the four values that belongs to the state; a reference to the argument itself.
+template <typename T>
+const T& ForState(ButtonState state, const T& normal, const T& hot, const T& pushed,
+                  const T& disabled) {
+    const T* const values[] = {&normal, &hot, &pushed, &disabled};
+    return *values[static_cast<int>(state)];
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() {
     SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -37,49 +62,42 @@
 void CButtonUI::DoEvent(TEventUI& event) {
     if (!IsEnabled())
         return;
+    // The cases only update the flags; the repaint and the click follow after the switch.
+    const ButtonState before = StateOf(*this);
+    bool clicked = false;
     switch (event.type) {
     case UIEVENT_MOUSEENTER:
         hot_ = true;
-        Invalidate();
         break;
     case UIEVENT_MOUSELEAVE:
         hot_ = false;
-        Invalidate();
         break;
     case UIEVENT_BUTTONDOWN:
         captured_ = true;
         pointerInside_ = true;
-        Invalidate();
         break;
     case UIEVENT_MOUSEMOVE:
-        if (captured_) {
-            const bool inside = PtInRect(&rect_, event.ptMouse) != FALSE;
-            // Repaints only when the pointer crosses the edge during a press, not on each move.
-            if (inside != pointerInside_) {
-                pointerInside_ = inside;
-                Invalidate();
-            }
-        }
+        if (captured_)
+            pointerInside_ = PtInRect(&rect_, event.ptMouse) != FALSE;
         break;
     case UIEVENT_BUTTONUP:
-        if (captured_) {
-            const bool inside = PtInRect(&rect_, event.ptMouse) != FALSE;
-            captured_ = false;
-            pointerInside_ = false;
-            Invalidate();
-            // Last: a click may open a modal window or close this one.
-            if (inside)
-                Activate();
-        }
+        clicked = captured_ && PtInRect(&rect_, event.ptMouse) != FALSE;
+        captured_ = false;
+        pointerInside_ = false;
         break;
     case UIEVENT_CAPTURELOST:
         captured_ = false;
         pointerInside_ = false;
-        Invalidate();
         break;
     default:
         break;
     }
+    // A flag can change without changing the look, as hot_ does while the button is pushed.
+    if (StateOf(*this) != before)
+        Invalidate();
+    // Last: a click may open a modal window or close this one.
+    if (clicked)
+        Activate();
 }
 
 bool CButtonUI::Activate() {
@@ -90,13 +108,8 @@
 }
 
 void CButtonUI::PaintStatusImage(HDC dc, const RECT& paint) {
-    const std::wstring* image = &normalImage_;
-    if (!IsEnabled())
-        image = &disabledImage_;
-    else if (IsPushed())
-        image = &pushedImage_;
-    else if (hot_)
-        image = &hotImage_;
+    const std::wstring* image =
+        &ForState(StateOf(*this), normalImage_, hotImage_, pushedImage_, disabledImage_);
     if (!image->empty() && DrawImage(dc, rect_, paint, *image, std::wstring(), true))
         return;
     // A state with no image, or whose image could not be drawn, falls back to the normal one. The
@@ -106,19 +119,11 @@
 }
 
 void CButtonUI::PaintText(HDC dc) {
-    DWORD color = GetTextColor();
-    if (!IsEnabled()) {
-        // The optional tells an unset colour from a colour whose value is 0.
-        if (disabledTextColor_)
-            color = *disabledTextColor_;
-    } else if (IsPushed()) {
-        if (pushedTextColor_)
-            color = *pushedTextColor_;
-    } else if (hot_) {
-        if (hotTextColor_)
-            color = *hotTextColor_;
-    }
-    DrawLabelText(dc, color);
+    const std::optional<DWORD> labelColor = GetTextColor();
+    const std::optional<DWORD>& color =
+        ForState(StateOf(*this), labelColor, hotTextColor_, pushedTextColor_, disabledTextColor_);
+    // The optional tells an unset colour from a colour whose value is 0.
+    DrawLabelText(dc, color.value_or(*labelColor));
 }
 
 } // namespace WindowKit
